The message box cuts off a message that wraps to more lines than its text area can hold. The lines that do not fit are lost, so the player has to press a button without having read the whole question or warning. A message that is too tall for the designed text area should be shown in full, with the buttons still below it and inside the box. A box that has not been shown yet should still be placed whole on the screen at its new height. Messages that fit today must look exactly as they do now.

Show puts `box.text` into `lblmessage_` and goes straight on to Messagebox. The label's rectangle is set once in the constructor with `setGeometry`, and its height there is `Px(735) + 24`. `Px` divides by 10 in integers, so that is 73 + 24 = 97 pixels, and the width `Px(3975)` is 397 pixels. Nothing in Show compares the wrapped text with that rectangle, and the comment at the top of the file describes the dialog as fixed-size.

Word wrap is on, so a long message turns into more lines, and a QLabel paints only inside its own rectangle. The label is also aligned with `Qt::AlignVCenter`, which means that text too tall for it is cut at the top as well as at the bottom. The text comes from the game module as a free string, and some messages concern files, so a long one is probably possible. Losing part of it matters here because this box asks questions that the player answers with a button.

The height has to be worked out in Show, because that is where the text is known. QLabel already answers the question through `heightForWidth`, using its own font and wrapping. I take the larger of that answer and the designed 97 pixels, and call the difference from the label's current height `growth`. The label, every button and the dialog then change by that one amount, so the spacing between message, button row and lower edge stays as designed. I call `ensurePolished` first, because the box may not have been shown yet and a style can still change the label's font at that point.

Two other ways are simpler but worse. A smaller font or a larger fixed label would only move the limit, and a larger label would also change the look of every short message. Replacing the set geometry with a layout would free the height, but it would give up the designed button positions, where the pair and the trio share one row. Growing only when needed keeps that design and leaves the width alone.

Take a message whose wrapped text needs 130 pixels at a width of 397. Today the label stays at 97, so 33 pixels of text are lost, split between top and bottom. With the new lines `growth` is 130 - 97 = 33: the label becomes 130 high, the buttons move down by 33 and the dialog gets 33 pixels taller. If the same box then shows a message that needs 32 pixels, the target is 97 again, `growth` is -33 and everything returns to its designed place. If that short message is the first one shown, `growth` is 0 and no geometry is touched.

A taller box also affects placement. The constructor places the window a third of the way across and down the primary screen through `Placewhole`, which works from the window's size at that moment. I move that block into a helper, `Placebox`, so that Show can place the box again after its height has changed. `Placewhole` is meant for a window that is not yet shown, so Show calls the helper only while the box is hidden. A box that is already visible keeps its position, which also avoids making it jump under the player's mouse.

Two limits remain, and I accept them. Word wrap does not break a single very long word, such as a path without spaces, so such a word can still run past the label's width. A message taller than the screen itself would not fit either, but that is not a realistic length for this box.

A test should compare against `heightForWidth` and not against fixed pixel numbers, because fonts differ between machines. It should show a very long text and check that the label is at least as tall as its text needs, that the buttons start below the label and that they end inside the box. It should then show a short text on the same box and check that the label, button and dialog geometry equals that of a fresh box. The comment at the top of the file has to stop calling the dialog fixed-size.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's own message box: a fixed-size modal dialog with an icon, a wrapped message and
- * five buttons in set places, of which one, two or three show. Show takes a Boxview from the
+ * Builds the game's own message box: a modal dialog with an icon, a wrapped message and five
+ * buttons in one row, of which one, two or three show. The box has a designed size and grows
+ * taller only for a message that does not fit the designed height. Show takes a Boxview from the
  * module and passes its text, captions, default button, identifier name and title to Messagebox,
  * which sets which buttons show, the icon, the captions and the focus. A press of any button is
  * emitted as Buttonpressed with its Msgbutton. The box cannot be dismissed by its close box or by
@@ -26,6 +27,18 @@
 
 // Positions as designed, in twips; the window shows them at 10 twips a pixel.
 constexpr int Px(int twips) { return twips / 10; }
+
+// The designed height of the message in pixels; a message that wraps to more gets what it needs.
+constexpr int kMessageheight = Px(735) + 24;
+
+// Puts the box a third of the way across and down the screen, or as near to that as its present
+// size allows. For a box that is not on the screen.
+void Placebox(QWidget* box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        Placewhole(box, {area.left() + area.width() / 3, area.top() + area.height() / 3});
+    }
+}
 
 // Draws a 40×40 icon for when no picture file loads. 'X' gives a red circle with a white cross and
 // '!' a yellow triangle with "!". Any other letter gives a circle: blue with "?" for '?', or green
@@ -99,7 +112,7 @@
     lblmessage_->setObjectName("Lblmessage");
     lblmessage_->setWordWrap(true);
     lblmessage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblmessage_->setGeometry(Px(840) - 10, Px(300) - 14, Px(3975), Px(735) + 24);
+    lblmessage_->setGeometry(Px(840) - 10, Px(300) - 14, Px(3975), kMessageheight);
 
     const std::array<const char*, 5> names{"Cmdl2", "Cmdl3", "Cmdmid", "Cmdr3", "Cmdr2"};
     // Left edges in twips, indexed by Msgbutton as the names are. The pair l2/r2 sits at 1200 and
@@ -118,11 +131,7 @@
         connect(button, &QPushButton::clicked, this, [this, which] { emit Buttonpressed(which); });
         buttons_[i] = button;
     }
-    // A third of the way across and down the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        Placewhole(this, {area.left() + area.width() / 3, area.top() + area.height() / 3});
-    }
+    Placebox(this);
 }
 
 void Fmmessage::Messagebox(int buttons, char icon, const QString& l2, const QString& l3, const QString& mid,
@@ -156,6 +165,19 @@
 
 void Fmmessage::Show(const Boxview& box) {
     lblmessage_->setText(QString::fromStdString(box.text));
+    // The wrapped text is measured in the font the label will be drawn with.
+    lblmessage_->ensurePolished();
+    const int wanted = qMax(kMessageheight, lblmessage_->heightForWidth(lblmessage_->width()));
+    // The message, the button row and the lower edge move together, so the spacing stays as
+    // designed. The growth is negative when a shorter message follows one that needed more room.
+    const int growth = wanted - lblmessage_->height();
+    if (growth != 0) {
+        lblmessage_->resize(lblmessage_->width(), wanted);
+        for (QPushButton* button : buttons_) button->move(button->x(), button->y() + growth);
+        setFixedSize(width(), height() + growth);
+        // A box already on the screen stays where the player sees it.
+        if (!isVisible()) Placebox(this);
+    }
     auto q = [](const std::string& text) { return QString::fromStdString(text); };
     Messagebox(box.buttons, box.icon, q(box.captions[0]), q(box.captions[1]), q(box.captions[2]),
                q(box.captions[3]), q(box.captions[4]), box.defaultButton,
